Stop recreating device state objects that would come out identical. Today, whenever the blend, depth-stencil, rasterizer or a sampler state is flagged, the flush releases the current object and creates a new one, even if the settings are the same as before or only the stencil reference value has moved. This happens right before draws, so the cost recurs throughout a frame. An object should be created again only when what it is created from really differs. Flagged states must still be bound again at the device, and a failed creation must still be retried when the state is next flagged.

The four rebuild functions all have the same shape. RebuildBlend releases g_ds.blend, sets the pointer to nullptr, fills a DeviceBlendDesc from the shadow, creates a new object and binds it. RebuildDepthStencil, RebuildRasterizer and the loop in RebuildSamplers do the same for their own objects. None of them asks whether the new description differs from the one that the released object was created from, so a dirty flag alone is enough to cause a release and a creation.

The flag is a weak signal, because the comment above ApplyRenderState says outright that the old value is not compared and that setting the same value again still costs a rebuild. The comment at the top of the file promises that objects are rebuilt only when one of their inputs changed. The code therefore does more work than its own description allows, and it does so on the path that runs before a draw.

This is not a rare case. The render-state manager marks every render and sampler state as changed at the start of every game step and flushes them, so that the device matches the shadow again. With unchanged settings, that means the blend, depth-stencil and rasterizer objects are all thrown away and created again, and so are the samplers of the stages that get flagged, up to eight of them.

The obvious first idea is to compare the old and new value in ApplyRenderState and skip the flag when they are equal. I decide against it. The purpose of the forced pass is to make the device match again, and that needs a bind even when the shadow has not moved. If the setter swallowed equal values, that bind would disappear. It would also change what DirtyFlags reports after a repeated set, which is a difference that other code could notice.

A second idea is a table of state objects keyed by description, so that switching back and forth between two blend modes would also be free. That brings a lookup, a growth limit and a longer release path, and the comment at the top says deliberately that there is no object cache. The waste I want to remove comes from rebuilding the object that is already current, and for that it is enough to remember one description per object.

So State gains a copy of the description for each object it holds: blendDesc, depthDesc, rasterDesc and samplerDescs with eight entries, one per sampler object. Each rebuild function first translates the shadow into a description, as it does now. It then releases and creates only if there is no object yet or if the description differs from the stored one. The bind at the end stays unconditional, so a flagged state still reaches the device.

I compare the translated description, not the raw shadow values, because the object depends only on the former. CompareFn gives 8 for 0 as well as for 8, and StencilOp gives 1 for both 0 and 1. Two raw settings that map to the same device value therefore count as equal and keep the object. The translation itself is a handful of integer operations per object, which should be small next to a creation call.

The comparison is written out field by field in four SameDesc overloads. A memcmp would be shorter, but these structs mix bool, int, uint8_t and float members, so they can contain padding bytes whose contents are not defined. Such a comparison could report a difference where there is none and quietly lose the saving. The price of the explicit form is that a new description field also has to be added to its overload, and the comment there says so.

A first example is the stencil reference. Suppose the stencil settings stay put and stencilRef goes from 1 to 2. At present RebuildDepthStencil releases the object, creates an identical one and binds it with 2, because the reference shares the dirty flag although it is not part of the object. With the comparison, the new DeviceDepthStencilDesc equals depthDesc, so the existing object stays and Device_SetDepthStencilState is simply called with it and 2.

A second example is the fill mode. RebuildRasterizer sets wireframe for a fill of 1 and also for 2, so a move from 1 to 2 with the same cull setting yields the same description. Today that costs a release and a creation, and afterwards it costs one bind. A move from 2 to 3 turns wireframe from true to false, so the descriptions differ and exactly one new object is created, just as now.

Failure and release need care, since a stored description must never vouch for an object that is not there. The pointer test comes first in each condition, so a null pointer always leads to a creation, whatever the stored description says. If a creation fails, the pointer has been set to nullptr beforehand and stays that way, provided the device call leaves its output alone on failure. The next flagged flush then tries again. ReleaseAll nulls the same pointers, so a remade device probably needs no extra handling.

Samplers add two details. The bit is still cleared for each flagged stage and highest still moves to that stage even when its sampler is kept, because the run that is bound has to cover it. With stages 1 and 4 flagged, five samplers are bound, whether both, one or neither were created anew. The other detail is floating point: a NaN in mipBias or in a mip limit never compares equal to itself, so such a sampler is created on each flagged flush, which is what happens today anyway.

Five existing comments stop being accurate and have to follow: the summary at the top of the file, the remark in RebuildDepthStencil about a change of the reference value, the two on RebuildSamplers that say flagged stages are rebuilt, and the one above ApplyRenderState. The last deserves precision, because setting the same value again still writes a constant buffer if the state belongs to one. Only the state objects get the cheaper treatment, so the text should separate the two cases.

A test should pin down that flagging an unchanged state keeps the object yet still binds it, that a real change creates exactly one object, and that a change of the stencil reference alone reaches the device with the new value. It should also cover ReleaseAll followed by MarkDirty and a flush, where all objects must come back. Device_Counters looks suitable, but whether its state counters count creations or binds still has to be checked, and so does any existing expectation about the cost of a repeated set.

@@ -1,7 +1,8 @@
-// The device-state layer (see D3DStateManager.h). Objects are rebuilt only
-// when one of their inputs changed; the four constant buffers are written
-// only when theirs did. There is no object cache: a change costs one
-// creation at the next draw.
+// The device-state layer (see D3DStateManager.h). State objects are created
+// again only when the description they are made from changed; the four
+// constant buffers are written only when flagged. Just the current objects
+// are kept, there is no cache of earlier ones: a changed description costs
+// one creation at the next draw.
 #include "graphics/D3DStateManager.h"
 
 #include <cstring>
@@ -63,6 +64,12 @@
     DeviceDepthStencilState* depth = nullptr;
     DeviceRasterizerState* raster = nullptr;
     DeviceSamplerState* samplers[8] = {};
+    // What each object above was created from. An entry counts only while its object exists, so
+    // releasing an object and nulling its pointer is enough to force a new creation.
+    DeviceBlendDesc blendDesc;
+    DeviceDepthStencilDesc depthDesc;
+    DeviceRasterizerDesc rasterDesc;
+    DeviceSamplerDesc samplerDescs[8];
     DeviceBuffer* matrices = nullptr;
     DeviceBuffer* lighting = nullptr;
     DeviceBuffer* pixelMaterial = nullptr;
@@ -91,6 +98,36 @@
 // Serves both the depth and the stencil comparison; 0 or a number above 7 gives 8.
 int CompareFn(int f) { return (f >= 1 && f <= 7) ? f : 8; }
 int StencilOp(int op) { return (op >= 2 && op <= 8) ? op : 1; }
+
+// Whether two descriptions give the same object. Compared field by field, since the structs can
+// hold padding; a field added to a description has to be added here too.
+bool SameDesc(const DeviceBlendDesc& a, const DeviceBlendDesc& b)
+{
+    return a.enable == b.enable && a.srcColour == b.srcColour && a.destColour == b.destColour &&
+           a.srcAlpha == b.srcAlpha && a.destAlpha == b.destAlpha && a.writeMask == b.writeMask;
+}
+
+bool SameDesc(const DeviceDepthStencilDesc& a, const DeviceDepthStencilDesc& b)
+{
+    return a.depthEnable == b.depthEnable && a.depthWrite == b.depthWrite && a.depthFunc == b.depthFunc &&
+           a.stencilEnable == b.stencilEnable && a.readMask == b.readMask && a.writeMask == b.writeMask &&
+           a.failOp == b.failOp && a.depthFailOp == b.depthFailOp && a.passOp == b.passOp &&
+           a.stencilFunc == b.stencilFunc;
+}
+
+bool SameDesc(const DeviceRasterizerDesc& a, const DeviceRasterizerDesc& b)
+{
+    return a.wireframe == b.wireframe && a.cull == b.cull &&
+           a.frontCounterClockwise == b.frontCounterClockwise && a.scissor == b.scissor;
+}
+
+bool SameDesc(const DeviceSamplerDesc& a, const DeviceSamplerDesc& b)
+{
+    return a.minLinear == b.minLinear && a.magLinear == b.magLinear && a.mipLinear == b.mipLinear &&
+           a.anisotropic == b.anisotropic && a.wrapU == b.wrapU && a.wrapV == b.wrapV &&
+           a.mipBias == b.mipBias && a.maxAnisotropy == b.maxAnisotropy && a.minLod == b.minLod &&
+           a.maxLod == b.maxLod;
+}
 
 // Creates the buffer on first use and returns at once later. On false the caller must skip its
 // upload. ReleaseAll nulls the pointers, which makes the next upload create the buffers again.
@@ -188,10 +225,6 @@
 
 void RebuildBlend()
 {
-    Device_ReleaseBlendState(g_ds.blend);
-    // Cleared before the creation so that a failure cannot leave the field pointing at the
-    // released object. The depth-stencil, rasterizer and sampler rebuilds do the same.
-    g_ds.blend = nullptr;
     const Shadow& s = g_ds.shadow;
     DeviceBlendDesc d;
     d.enable = s.blendEnable;
@@ -200,14 +233,21 @@
     d.srcAlpha = AlphaFactor(s.srcAlpha);
     d.destAlpha = AlphaFactor(s.destAlpha);
     d.writeMask = uint8_t(s.writeMask & 0xF);
-    GRAPHICS_CHECK(Device_CreateBlendState(d, &g_ds.blend), "GR_D3D_Device->CreateBlendState");
+    if (!g_ds.blend || !SameDesc(d, g_ds.blendDesc)) {
+        Device_ReleaseBlendState(g_ds.blend);
+        // Cleared before the creation so that a failure cannot leave the field pointing at the
+        // released object. The depth-stencil, rasterizer and sampler rebuilds do the same.
+        g_ds.blend = nullptr;
+        GRAPHICS_CHECK(Device_CreateBlendState(d, &g_ds.blend), "GR_D3D_Device->CreateBlendState");
+        g_ds.blendDesc = d;
+    }
+    // Bound even when the object was kept, so that a flagged state always reaches the device. The
+    // other rebuilds do the same.
     Device_SetBlendState(g_ds.blend);
 }
 
 void RebuildDepthStencil()
 {
-    Device_ReleaseDepthStencilState(g_ds.depth);
-    g_ds.depth = nullptr;
     const Shadow& s = g_ds.shadow;
     DeviceDepthStencilDesc d;
     d.depthEnable = s.depthTest;
@@ -220,16 +260,19 @@
     d.depthFailOp = StencilOp(s.stencilDepthFail);
     d.passOp = StencilOp(s.stencilPass);
     d.stencilFunc = CompareFn(s.stencilFunc);
-    GRAPHICS_CHECK(Device_CreateDepthStencilState(d, &g_ds.depth), "GR_D3D_Device->CreateDepthStencilState");
+    if (!g_ds.depth || !SameDesc(d, g_ds.depthDesc)) {
+        Device_ReleaseDepthStencilState(g_ds.depth);
+        g_ds.depth = nullptr;
+        GRAPHICS_CHECK(Device_CreateDepthStencilState(d, &g_ds.depth), "GR_D3D_Device->CreateDepthStencilState");
+        g_ds.depthDesc = d;
+    }
     // The reference value is not part of the object but is passed when it is bound. A change of it
-    // alone still goes through this whole rebuild, as it shares the dirty flag.
+    // alone shares the dirty flag, but keeps the object and only binds it again.
     Device_SetDepthStencilState(g_ds.depth, uint32_t(s.stencilRef));
 }
 
 void RebuildRasterizer()
 {
-    Device_ReleaseRasterizerState(g_ds.raster);
-    g_ds.raster = nullptr;
     const Shadow& s = g_ds.shadow;
     DeviceRasterizerDesc d;
     d.wireframe = s.fill == 1 || s.fill == 2;
@@ -239,20 +282,23 @@
     // On in every rasterizer object, so Direct3D clips each draw to the current scissor rectangle;
     // no render state here turns it off.
     d.scissor = true;
-    GRAPHICS_CHECK(Device_CreateRasterizerState(d, &g_ds.raster), "GR_D3D_Device->CreateRasterizerState");
+    if (!g_ds.raster || !SameDesc(d, g_ds.rasterDesc)) {
+        Device_ReleaseRasterizerState(g_ds.raster);
+        g_ds.raster = nullptr;
+        GRAPHICS_CHECK(Device_CreateRasterizerState(d, &g_ds.raster), "GR_D3D_Device->CreateRasterizerState");
+        g_ds.rasterDesc = d;
+    }
     Device_SetRasterizerState(g_ds.raster);
 }
 
-// Rebuilds just the flagged stages and clears their bits one by one, leaving the other samplers
-// alone.
+// Looks at just the flagged stages and clears their bits one by one, leaving the other samplers
+// alone. A flagged stage whose description is the same as before keeps its sampler.
 void RebuildSamplers()
 {
     int highest = -1;
     for (int stage = 0; stage < 8; ++stage) {
         uint32_t bit = kDirtySampler0 << stage;
         if (!(g_ds.flags & bit)) continue;
-        Device_ReleaseSamplerState(g_ds.samplers[stage]);
-        g_ds.samplers[stage] = nullptr;
         const Shadow& s = g_ds.shadow;
         DeviceSamplerDesc d;
         // The one mip filter value decides two fields: 2 asks for anisotropic filtering, 1 for
@@ -268,21 +314,26 @@
         d.minLod = s.minMip[stage];
         // The largest float lifts the upper mip limit; the stored maxMip is then ignored.
         d.maxLod = g_ds.lowFeatureLevel ? 3.402823466e+38f : s.maxMip[stage];
-        DeviceResult r = Device_CreateSamplerState(d, &g_ds.samplers[stage]);
-        if (r != kDeviceOk) Graphics_CheckHResult(r, "", "", 0);
+        if (!g_ds.samplers[stage] || !SameDesc(d, g_ds.samplerDescs[stage])) {
+            Device_ReleaseSamplerState(g_ds.samplers[stage]);
+            g_ds.samplers[stage] = nullptr;
+            DeviceResult r = Device_CreateSamplerState(d, &g_ds.samplers[stage]);
+            if (r != kDeviceOk) Graphics_CheckHResult(r, "", "", 0);
+            g_ds.samplerDescs[stage] = d;
+        }
         g_ds.flags &= ~bit;
         highest = stage;
     }
-    // Binds one run from stage 0 to the highest rebuilt stage, unchanged ones in between included.
-    // With stages 1 and 4 flagged, two samplers are rebuilt and five are bound.
+    // Binds one run from stage 0 to the highest flagged stage, unchanged ones in between included.
+    // With stages 1 and 4 flagged, at most two samplers are created and five are bound.
     if (highest >= 0) Device_SetSamplers(0, highest + 1, g_ds.samplers);
 }
 
 }  // namespace
 
 // Stores the value and flags what depends on it; the device is not touched before Flush. The old
-// value is not compared, so setting the same value again still costs a rebuild. Unknown indices
-// are ignored.
+// value is not compared, so setting the same value again still flags: a constant buffer is then
+// written again, while a state object is kept and only bound again. Unknown indices are ignored.
 void D3DStateManager::ApplyRenderState(int index, uint32_t value)
 {
     Shadow& s = g_ds.shadow;
